Number scanning gets some literals outside base ten wrong. A dot after a hex literal is always taken as part of it, so `0xFF.add(1)` and `0x10..0x20` swallow a member name or half of a range operator and come out as floats. Hex literals should leave such a dot alone, while hex floats such as `0x1.8p3` and `0x1.ap3` keep working. Also, where a language has a digit separator, `0b_101` should count as binary and, with leading-zero octal on, `0_17` as octal. Both are classed as decimal today, so they can get the wrong colour.

In the hex branch of `ScanNumber`, once the digits after `0x` are consumed, any `.` is taken without looking at what comes next. The cursor advances past it, `SkipDigits` takes whatever hex digits follow, and `cls` becomes `NumberClass::Float`. The decimal branch is more careful: its own comment says a `.` joins only when neither another `.` nor a word byte follows, so `1..2` and `1.x` leave the dot as a symbol. The hex branch has no such test, and that is the cause of the first problem.

Take `0xFF.add(1)`. The branch consumes `0xFF`, then the dot, and then `SkipDigits` also consumes `add`, because a and d are both hex digits. The token is `0xFF.add` with class `Float`. For `0x10..0x20` the token is `0x10.`, again a `Float`, and only one dot of the range operator is left for the lexer. Neither text contains a floating-point number.

Copying the decimal rule unchanged would break real hex floats. In `0x1.ap3` the byte after the dot is a letter, and in `0x1.p3` it is the exponent marker itself, yet both are valid literals. So the hex rule needs one more way to join: if the hex digits after the dot, possibly none, are followed by p, an optional sign and a decimal digit, the dot belongs to the number. I check this on a copy of the cursor, and the real position moves only when the dot is accepted.

The opposite choice would be to demand a p exponent after every hex dot. That is stricter than today for inputs that do no harm: `0x1.8` and a bare `0x1.` are both `Float` now, and some language may depend on that. Keeping the decimal rule as the base leaves both as they are, because neither the digit 8 nor the end of the line is a dot or a word byte. The change is then confined to a dot followed by another dot, or by a word byte with no exponent behind it.

One ambiguity remains. A member whose name reads as hex digits plus an exponent, such as `0xFF.p1`, still joins, because it has exactly the shape of `0x1.p3`. `NumberRules` has no field that says whether a language has hex floats, and adding one would reach beyond this file, so I accept that case as it behaves now.

The other two problems concern the digit separator. `SkipDigits` accepts a separator when a digit follows it, so `1_000` is one run. The two tests that decide the base do not know that rule. The binary branch requires `DigitChars().test(c.at(2))`, and `leadingZero` requires a digit at `c.at(1)`. With `_` as the separator, `0b_101` therefore misses the binary branch and falls through to the last one, where only the 0 counts as a digit and the class stays `Decimal`. `0_17` is scanned as one run, but `leadingZero` is false, so `octalLeadingZero` has no effect and the class is again `Decimal`.

I want one definition of what continues a digit run, so the condition inside `SkipDigits` becomes a small predicate that takes an offset from the cursor. `SkipDigits` loops on it at offset 0, the binary branch asks at offset 2 and `leadingZero` at offset 1. The explicit `atEnd` check in the loop can go: `at` returns 0 past the end, and neither the digit sets passed here nor a non-zero separator match 0. With this, `0b_101` gives `Binary` and `0_17` gives `Octal` when `octalLeadingZero` is set.

When `separator` is 0 the predicate reduces to the plain digit test, so a language without separators, such as the SQL scan that passes `{0, false, false, false}`, gets the same base decisions as before. The `0.5` case keeps `leadingZero` false, since a dot is neither a digit nor a separator. One side effect is that with `'` as the separator, `0b'1` now scans as a single binary token. C++ does not allow a separator there, but the hex branch already treats `0x'1` the same way, so I see no reason for a special case.

The existing p block after the dot can stay as it is. If the dot is refused, the cursor still points at the dot, so the p test fails and the class stays `Hex`. If the dot is accepted, the cursor sits after the fraction, exactly where it sits today, and a complete exponent is consumed from there.

A test should pin both the end position and the class. `0xFF.add(1)` should end after `0xFF` and `0x10..0x20` after `0x10`, both as `Hex`. `0x1.8p3`, `0x1.ap3`, `0x1.p3`, `0x1.8` and `0x1.` should remain `Float` with the dot included. For separators, `0b_101` should be `Binary`, and `0_17` should be `Octal` with `octalLeadingZero` and `Decimal` without it. `0_17` with the separator set to 0 should also stay `Decimal`, which shows that the new tests respect the rules they are given.

@@ -120,16 +120,24 @@
 
 namespace {
 
+// True when the byte `ahead` of the cursor belongs to a run of `digits`. A separator counts only
+// when a digit follows: 1_000 is one run, while in 1_ the _ is left for the suffix skip.
+bool DigitAt(const Cursor& c, std::size_t ahead, const CharSet& digits, char separator) {
+  unsigned char ch = c.at(ahead);
+  return digits.test(ch) ||
+         (separator && ch == static_cast<unsigned char>(separator) && digits.test(c.at(ahead + 1)));
+}
+
 void SkipDigits(Cursor& c, const CharSet& digits, char separator) {
-  while (!c.atEnd()) {
-    unsigned char ch = c.at();
-    // A separator counts only when a digit follows: 1_000 is one run, while in 1_ the _ is left
-    // for the suffix skip.
-    if (digits.test(ch) || (separator && ch == static_cast<unsigned char>(separator) && digits.test(c.at(1))))
-      ++c.pos;
-    else
-      break;
-  }
+  // Past the end at() gives 0, which is in no digit set, so the run stops there.
+  while (DigitAt(c, 0, digits, separator)) ++c.pos;
+}
+
+// True at the exponent of a hex float: p or P, an optional sign and a decimal digit.
+bool HexExponentAt(const Cursor& c) {
+  if (c.at() != 'p' && c.at() != 'P') return false;
+  bool sign = c.at(1) == '+' || c.at(1) == '-';
+  return DigitChars().test(c.at(sign ? 2 : 1));
 }
 
 }  // namespace
@@ -141,10 +149,17 @@
     c.advance(2);
     SkipDigits(c, HexDigitChars(), rules.separator);
     cls = NumberClass::Hex;
+    // As in a decimal number, a '.' joins unless another '.' or a word byte follows, so 0x10..0x20
+    // and 0xFF.add leave the dot as a symbol. A fraction that ends in an exponent joins as well,
+    // even when it starts with a letter: 0x1.ap3, 0x1.p3.
     if (c.at() == '.') {
-      c.advance();
-      SkipDigits(c, HexDigitChars(), rules.separator);
-      cls = NumberClass::Float;
+      Cursor fraction = c;
+      fraction.advance();
+      SkipDigits(fraction, HexDigitChars(), rules.separator);
+      if (HexExponentAt(fraction) || (c.at(1) != '.' && !WordStartChars().test(c.at(1)))) {
+        c.pos = fraction.pos;
+        cls = NumberClass::Float;
+      }
     }
     if (LowerAscii(static_cast<char>(c.at())) == 'p') {
       // Rewinds when p has no digits after it, so the p falls to the suffix skip.
@@ -158,7 +173,8 @@
         c.pos = back;
       }
     }
-  } else if (c.at() == '0' && second == 'b' && rules.prefixB && DigitChars().test(c.at(2))) {
+  } else if (c.at() == '0' && second == 'b' && rules.prefixB &&
+             DigitAt(c, 2, DigitChars(), rules.separator)) {
     c.advance(2);
     SkipDigits(c, Chars("01"), rules.separator);
     cls = NumberClass::Binary;
@@ -167,9 +183,9 @@
     SkipDigits(c, CharRange('0', '7'), rules.separator);
     cls = NumberClass::Octal;
   } else {
-    // Recorded before digits are consumed; with octalLeadingZero 017 becomes Octal, while 0.5 or
-    // 017e1 stay Float.
-    bool leadingZero = c.at() == '0' && DigitChars().test(c.at(1));
+    // Recorded before digits are consumed; with octalLeadingZero 017 becomes Octal, and so does
+    // 0_17 where _ is the separator, while 0.5 or 017e1 stay Float.
+    bool leadingZero = c.at() == '0' && DigitAt(c, 1, DigitChars(), rules.separator);
     SkipDigits(c, DigitChars(), rules.separator);
     // A '.' joins the number unless another '.' or a word byte follows, so 1..2 and 1.x leave the
     // dot as a symbol; 1.e5 takes the next branch.
